In ParkLibraryOption, the container, the scaler and the "a"/"v"/"s" prefix lookups each spell out the same sequence by hand: find the option, set the value, then park it. The rule that a refused value is not parked is therefore written three times and can drift apart. Please state it once for these three lookups. Which options are accepted, and where they are parked, must stay the same.

The container lookup, the scaler lookup and the prefix lookup in ParkLibraryOption do the same work on different contexts. Each calls av_opt_find on a parking context, calls av_opt_set on that context if the option exists, and calls Park with APrivate false only if the set result is not negative. Then it stores the option in Found. Only three things differ: the context, the parking list and the name that is looked up. The condition that matters, that a refused value leaves no parked entry behind, is repeated in each copy, so a later correction to one copy could easily miss the others.

I move the sequence into a small function, ParkGeneric, next to Park in the file's local helpers. It takes the context as void*, because the contexts have different types and the av_opt functions accept any of them. It returns the option when the context takes the value and null otherwise. Each caller can then assign the result straight to Found. That is safe because each of these places is entered only while Found is null, so a null result leaves it as it was and the search goes on.

I considered a loop over pairs of context and list for the container and the scaler. It would not cover the prefix case, which picks its context from the first letter and drops that letter from the name, so the sequence would still exist twice. The private options also stay apart: they wait as text for a context that has them, so there is no parking context to set them on. Folding them in would need a flag that switches off half of the function.

Take the name "probesize" with the value "5000000", assuming no earlier place has taken it. Today the container context finds the option, accepts the number, and the option is parked in FormatParked; ParkGeneric does the same and returns the option. With the value "abc", av_opt_set returns a negative result. Today nothing is parked, Found stays null and the scaler is tried next. With ParkGeneric the result is null, so the scaler is again the next place. For "vg" with the value "12", if the search gets as far as the prefix, the present code looks up "g" through Short on the video context. The new call passes Name + 1, which is the same text, with the same context and list.

Callers should notice no difference, since the order of the places and the arguments to the library calls are unchanged. A test should pin down an accepted container option that reaches an output context, a container option with a refused value that leaves no entry in FormatParked, and a prefixed name that is parked only in its own kind. The existing option tests probably cover part of this, which still has to be checked.

@@ -70,6 +70,16 @@
 void Park(TParkingList& AList, const AVOption* AOption, bool APrivate, const std::string& AValue) {
   AList.Names.push_back({AOption->name, KindFlagsOf(AOption), APrivate});
   if (APrivate) AList.PrivateValues[AOption->name] = AValue;
+}
+
+// Sets AName on the parking context AContext and parks it in AList. Returns the option, or null
+// when the context does not know the name or refuses the value; nothing is parked then.
+const AVOption* ParkGeneric(void* AContext, TParkingList& AList, const char* AName,
+                            const std::string& AValue) {
+  const AVOption* Option = AVUtil().av_opt_find(AContext, AName, nullptr, 0, 0);
+  if (!Option || AVUtil().av_opt_set(AContext, AName, AValue.c_str(), 0) < 0) return nullptr;
+  Park(AList, Option, false, AValue);
+  return Option;
 }
 
 // An option private to some encoder or muxer of the class's family, or null.
@@ -308,22 +318,10 @@
     }
   }
   // Then the container options and the scaler options.
-  if (!Found) {
-    const AVOption* Option =
-        AVUtil().av_opt_find(LibOptions.FormatOptions.get(), Name, nullptr, 0, 0);
-    if (Option && AVUtil().av_opt_set(LibOptions.FormatOptions.get(), Name, Value, 0) >= 0) {
-      Park(LibOptions.FormatParked, Option, false, AValue);
-      Found = Option;
-    }
-  }
-  if (!Found) {
-    const AVOption* Option =
-        AVUtil().av_opt_find(LibOptions.ScaleOptions.get(), Name, nullptr, 0, 0);
-    if (Option && AVUtil().av_opt_set(LibOptions.ScaleOptions.get(), Name, Value, 0) >= 0) {
-      Park(LibOptions.ScaleParked, Option, false, AValue);
-      Found = Option;
-    }
-  }
+  if (!Found)
+    Found = ParkGeneric(LibOptions.FormatOptions.get(), LibOptions.FormatParked, Name, AValue);
+  if (!Found)
+    Found = ParkGeneric(LibOptions.ScaleOptions.get(), LibOptions.ScaleParked, Name, AValue);
   // Options private to one encoder or muxer wait as text for a context that has them.
   if (!Found) {
     // Private options are parked by their own flags, without the KindFlagsOf adjustment. Their
@@ -344,12 +342,7 @@
   // "aname", "vname", "sname": the codec option "name" of that kind.
   if (!Found && AName.size() > 1 && (AName[0] == 'a' || AName[0] == 'v' || AName[0] == 's')) {
     const int Kind = AName[0] == 'a' ? ckAudio : AName[0] == 'v' ? ckVideo : ckSubtitle;
-    const char* Short = Name + 1;
-    const AVOption* Option = AVUtil().av_opt_find(Codecs[Kind].get(), Short, nullptr, 0, 0);
-    if (Option && AVUtil().av_opt_set(Codecs[Kind].get(), Short, Value, 0) >= 0) {
-      Park(LibOptions.CodecParked[Kind], Option, false, AValue);
-      Found = Option;
-    }
+    Found = ParkGeneric(Codecs[Kind].get(), LibOptions.CodecParked[Kind], Name + 1, AValue);
   }
   if (!Found) return false;
 
